Someone investigating a push problem may mark one of the debug push dumps read-only to keep it. The rotation goes by write time alone, so once the series is full it still picks that dump when it is the oldest. New push dumps should leave read-only copies alone and go to another file of the series, so that evidence survives while debugging continues. If all ten are read-only, no dump is written.

`File_PickRotatingName` returns the first name in the series that does not exist, and otherwise the file with the earliest write time. It never looks at the file attributes. `Transport_DumpPushPdu` passes the result straight to `CreateFileW` with write access and `CREATE_ALWAYS`. If the oldest file is read-only, that call probably fails. The file's write time then stays the same, so it remains the oldest and each later push of that kind picks it again and is lost. If the platform did let the call through, the copy someone wanted to keep would be overwritten. Both outcomes are wrong.

The selection loop is the right place to handle this, because it already visits every candidate and knows which one is next oldest. Retrying in `Transport_DumpPushPdu` after a failed open would need a second walk over the series. However, `File_PickRotatingName` is declared in the header, which promises the file written longest ago and a result of 0 only without a folder or base name. I therefore move the loop into a file-local `PickName` with a `keepReadOnly` parameter. The public function passes `false` and keeps its results, while the dump passes `true`.

Take a full notification series where `wappush_notification_0.dat` is the oldest and read-only, and `wappush_notification_1.dat` is the next oldest. Today `oldest` ends as 0 and the dump aims at the protected file. With `keepReadOnly` the loop skips 0, takes 1 as its first candidate and ends with 1, so the new push replaces that file. If files 0 to 4 are read-only and 5 does not exist, the answer is 5 both before and after, because the test for a missing file still comes first.

Skipping entries means that `n == 0` can no longer mark the first candidate. If file 0 were skipped, file 1 would be compared with a zeroed `oldestTime`, would not be earlier, and the result would wrongly stay at 0. I start `oldest` at -1 and accept the first eligible file when `oldest` is negative. If it is still -1 after the loop, all ten files were passed over and `PickName` returns FALSE, so the dump returns FALSE before opening anything. The transport window ignores the dump's result, so that case does not disturb it. If a file disappears between the two lookups, `GetFileAttributesW` returns a value with all bits set, and the file is merely passed over for that push.

Tests should fill a series, mark its oldest file read-only, dump once, and check that the protected file keeps its content and the next oldest holds the new body. Another should mark all ten read-only and expect FALSE with no content changed. A third should call `File_PickRotatingName` on a full series with a read-only oldest file and still expect that file's name.

@@ -42,9 +42,10 @@
     return true;
 }
 
-}  // namespace
-
-BOOL File_PickRotatingName(LPCWSTR folder, LPCWSTR baseName, CString *out)
+// The work of File_PickRotatingName. With keepReadOnly an existing file that
+// is marked read-only is passed over, and the result is also FALSE when that
+// leaves no file of the series to write to.
+BOOL PickName(LPCWSTR folder, LPCWSTR baseName, bool keepReadOnly, CString *out)
 {
     if (!folder || !baseName || !*baseName || !out)
         return FALSE;
@@ -52,7 +53,7 @@
     const int dot = base.ReverseFind(u'.');
     const CString stem = dot < 0 ? base : base.Left(dot);
     const CString extension = dot < 0 ? CString() : base.Mid(dot);
-    int oldest = 0;
+    int oldest = -1;  // none found yet
     FILETIME oldestTime{};
     for (int n = 0; n < kSeriesLength; ++n) {
         const CString path = Candidate(folder, stem, n, extension);
@@ -61,13 +62,24 @@
             *out = path;
             return TRUE;
         }
-        if (n == 0 || CompareFileTime(&written, &oldestTime) < 0) {
+        if (keepReadOnly && (GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY))
+            continue;
+        if (oldest < 0 || CompareFileTime(&written, &oldestTime) < 0) {
             oldest = n;
             oldestTime = written;
         }
     }
+    if (oldest < 0)
+        return FALSE;
     *out = Candidate(folder, stem, oldest, extension);
     return TRUE;
+}
+
+}  // namespace
+
+BOOL File_PickRotatingName(LPCWSTR folder, LPCWSTR baseName, CString *out)
+{
+    return PickName(folder, baseName, false, out);
 }
 
 BOOL Transport_DumpPushPdu(int kind, const BYTE *body, DWORD length)
@@ -76,7 +88,8 @@
         return FALSE;
     CString folder, path;
     Config_GetFolder(SETTING_FOLDER_DEBUG, &folder);
-    if (!File_PickRotatingName(folder, BaseNameOf(kind), &path))
+    // A copy marked read-only is one somebody wants to keep.
+    if (!PickName(folder, BaseNameOf(kind), true, &path))
         return FALSE;
     FileHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
